When a request in tst_OzmCommunicator returns the wrong result, the failing test leaves state behind: a shortened client time scale, loops that end at once, or a communicator that is never destroyed. A failure should leave none of these, so that it cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In three spots a check wraps the request or its answer while the clean-up stands below it. In the refusal test, QVERIFY(!communicator.request("Europe")) comes before ClientTimeScale::setForTests(1). In the late-reply test, the checks on first and second come before the explicit destructor calls, and the check on first also comes before letLoopsRunAgain(). Each clean-up therefore runs only when the check passes.

The skipped destructor is the worst of these. The communicators are built with placement new, so nothing else destroys them, and their storage is a local array that goes away with the function. The link holds a request's receiver through a QPointer, which is cleared only when the QObject is destroyed. A link dropped afterwards could probably still call into that dead storage. A skipped letLoopsRunAgain() leaves later event loops ending immediately after the QCoreApplication::exit(0) made by the peer's handler.

Keeping each result in a local, cleaning up and only then checking it cures all three spots with the same plain order. Resetting the scale in a common per-test hook would cover only one of them, and it could not destroy objects whose storage is already gone. For second, the answer has to be copied as well as the bool, because answer() returns a reference into the communicator. The reset to 1 also has to stay ahead of the later request in the refusal test, which needs the normal wait.

Suppose first->request("first") wrongly returns true. Today the test returns there, with the communicator still constructed and the loops not restored. With the new order, firstAnswered is true, the destructor and letLoopsRunAgain() run, and then QVERIFY fails. When it returns false, as it should, the same steps run and the test goes on. If second gets "late" instead of "own", the mismatch is still reported, but after second is destroyed. The expected values stay as they are, so no check is weakened.

@@ -124,8 +124,10 @@
 
     const MessageCapture log;
     OzmCommunicator communicator(Name);
-    QVERIFY(!communicator.request("Europe"));
+    const bool answered = communicator.request("Europe");
+    // A failed check returns at once, so the factor goes back before the first one.
     ClientTimeScale::setForTests(1);
+    QVERIFY(!answered);
     QCOMPARE(communicator.answer(), QStringList());
     QVERIFY2(log.messages(QtCriticalMsg).contains(logged), qPrintable(log.messages(QtCriticalMsg).join('\n')));
 
@@ -148,18 +150,23 @@
 
     peer.onRequest([](const LinkMessage&) { QCoreApplication::exit(0); });
     auto* first = new (place) OzmCommunicator(Name);
-    QVERIFY(!first->request("first"));
+    const bool firstAnswered = first->request("first");
+    // A failed check returns at once, so the communicator is destroyed and the
+    // loops run again before the result is looked at.
     first->~OzmCommunicator();
     letLoopsRunAgain();
+    QVERIFY(!firstAnswered);
 
     peer.onRequest([&](const LinkMessage& request) {
         peer.reply(peer.requests().first(), {"late"});
         peer.reply(request, {"own"});
     });
     auto* second = new (place) OzmCommunicator(Name);
-    QVERIFY(second->request("second"));
-    QCOMPARE(second->answer(), QStringList{"own"});
+    const bool secondAnswered = second->request("second");
+    const QStringList secondAnswer = second->answer();
     second->~OzmCommunicator();
+    QVERIFY(secondAnswered);
+    QCOMPARE(secondAnswer, QStringList{"own"});
     QCOMPARE(peer.requests().size(), 2);
     QVERIFY(peer.requests().at(0).id != peer.requests().at(1).id);
 }
